The fact audit tests check each step on its own, mostly with audits written by hand, so nothing shows that the result of one step is usable by the next. Please cover the hand-offs. A completed audit should repair the report it read, and a following audit should read the repaired lines. An audit that did not complete should repair nothing and leave the notice. Also cover twelve findings at once, evidence from two pages with accented text, and an audit limited to certain lines. The listed claims should be compared in full.

The audit is a sequence: material, validated answer, audit record, repaired report, closing section. The tests I am touching look at one link at a time. The binding test reads the claim, the evidence and the status of a validated answer and stops there. The audit test counts one issue and checks the hash. Neither gives its result to the step that consumes it. If one side renamed a field or reworded a claim, both sides could keep passing on their own inputs while the real sequence broke.

The binding test has a small gap of the same kind. It checks the claim and the evidence of the bound finding, but not `claim_id`, `replacement` or `correction`. The repair step reads the first two and the closing section reads the third, so losing any of them would go unnoticed there. I add those three checks beside the existing ones, with the values that the default finding of `AuditScene` carries: `R2`, the ten-year sentence and "Dura diez años.".

For the joined cases I use the output of the real functions instead of another hand-written audit, because a hand-written one only repeats my own idea of the format. Where no model call is needed, I take the validated answer and add `report_sha256`. Where the call matters, I run `audit_research_facts` against the fake service, with a small fixture helper that queues one finished answer and runs the audit.

The central case starts from the scene's report. The answer names `R4` first and `R2` second. The audit completes, and the repair must give "El tubo de goteo dura diez años al sol." on the tube line and "Fin del informe, sin cambios." at the end, with the heading, the blank line and the table row untouched. Naming the later line first also shows that the order of the findings does not decide where the texts land.

A second audit then reads the repaired report. Its finding names `R2` again, and the claim bound to it must now be the ten-year sentence, not the twenty-year one. Its `report_sha256` must equal the `after_sha256` of the repair record, and its prompt must carry material built from the repaired text. I also cross the pairs: the first audit on the repaired report and the second audit on the first report must both be refused with `FACTUAL_PATCH_REPORT_CHANGED`. That pins the promise that an audit fits only the report it was made from.

For audits that fail, the loop over the failure cases checks the status, the empty issue list, the usage fields and the hash. It does not ask what the later steps do with such a result, although that is what the reader of the report sees. One helper now checks that the repair is refused and that the closing section is exactly the incomplete-audit notice. I call it in that loop, and also for the token admission and the expired deadline, which end before any model call.

I add one row to the failure cases: a valid finding on `R4` followed by one on `R9`, a line the report does not have. Validation refuses the whole answer with `FACTUAL_CLAIM_ID_NOT_OBSERVED`. At the audit level the result must therefore be unavailable, with the answer kept only as unbound candidates, and the good finding must not reach the repair. The usage flag is false because the scripted answer carries no token count.

The limit on findings deserves a passing case. `kAuditMaxIssues` is 12, so an answer with twelve findings has to go through. I build a report with a heading and twelve sector lines, `R1` to `R12`, and name them from `R12` down to `R1`. Each replacement is longer than its line, so a repair that kept stale offsets would damage its neighbours. Ids with two digits are exercised too, and the closing section must list all twelve corrections in the order in which they were named.

Evidence from two pages checks the hand-off between the material and the validation. The second page is 1,150 times "ñ", which is 2,300 bytes. With the range 0 to 1,150, the material must give `S1G0P0` and then `S1G0P1100`, which ends at 1,150 and holds 50 characters, or 100 bytes. A finding may name `S0G0P0` together with `S1G0P1100`, and both passage objects must come back as evidence. Code that counted bytes would cut this page in other places.

The same page gives two useful refusals. If the second page is missing from the texts, the finding fails with `RESEARCH_FACT_AUDIT_UNREAD_SOURCE`, although its first passage is still readable. A range that ends at 1,151 is one character past the page while being far inside its byte length, so `FACTUAL_RANGE_INVALID` there shows which unit the bound uses.

An audit limited by `allowed_claim_ids` gets a pair of runs with the same answer on `R2`. When `R2` is allowed, the audit completes, has a scope that is not null and can be applied. When only `R4` is allowed, it is unavailable. Because only the scope differs between the runs, the scope must be the cause. I do not pin the exact shape of `scope` or the error code at this level. The header promises a limited audit, and those details probably follow the validator, but that would be inference on my part.

The section test has a real weakness. It checks how the list starts, up to "- extra 0", and that it ends with "- extra 9". If the section lost "- extra 5", both of those checks would still hold. I build the full expected text instead: the opening, the first correction, the fixed sentence for the unusable one, and the extras 0 to 9, and compare it with equality. This is stricter and covers everything the two former checks covered.

Two fixed texts, the opening of the list and the incomplete-audit notice, are now needed in several cases, so they become constants of the test file. I write them out there and do not borrow the program's wording, because a test that compared the program with its own text would accept any change of it. The four fields of a model's finding also move into one function, which `AuditScene::issue` calls with the same values as before.

Nothing changes in the audit itself. The checks rest on the header's contract and on behaviour that the current cases already pin, such as the refusal of a repair when the audit is not completed. I leave out what I would have to guess, for example the result of applying a completed audit without findings. The second page's address is derived from the scene's own, so the new cases introduce no further addresses.

@@ -6,6 +6,10 @@
  * remains open. The ids and the report's SHA-256 tie the steps together, so an audit fits only the
  * exact report it was made from. Bad input is expected to refuse a whole step with a fixed code,
  * not to be partly used.
+ *
+ * Many cases test one step alone, with input written by hand. The FactAuditHandoffTest cases and
+ * the last FactAuditTest cases instead give the result of one step to the next, so that a field
+ * which one step writes and another reads cannot change on one side only.
  */
 #include "vertex/research/fact_audit.hpp"
 
@@ -36,6 +40,41 @@
 
 json source(std::string url, json ranges) { return {{"provided_ranges", std::move(ranges)}, {"url", std::move(url)}}; }
 json range(std::uint64_t start, std::uint64_t end) { return {{"end", end}, {"start", start}}; }
+
+// The wording of the closing section, written out here so that a change of it in the program shows.
+constexpr std::string_view kExpectedListOpening =
+    "\n\n## Lo que no pude confirmar\n\nLa revisión factual dejó estas afirmaciones sin confirmar; trátalas con "
+    "cautela:\n\n";
+constexpr std::string_view kExpectedAuditNotice =
+    "\n\n## Lo que no pude confirmar\n\nLa revisión automática de hechos no pudo completarse. El informe se "
+    "basa en las páginas leídas; contrasta las cifras críticas antes de usarlo en una decisión.\n";
+
+// One finding as the model gives it: ids and its own wording, without any quotation.
+json finding(std::string claim_id, std::string replacement, std::string correction, json passage_ids) {
+  return {{"claim_id", std::move(claim_id)},
+          {"correction", std::move(correction)},
+          {"passage_ids", std::move(passage_ids)},
+          {"replacement", std::move(replacement)}};
+}
+
+// The text of a model's answer that holds the array `findings`.
+std::string findings_answer(json findings) { return json{{"issues", std::move(findings)}}.dump(); }
+
+// A validated answer made into an audit that can be applied: only the report's hash is missing.
+json audit_record(json validated, const std::string& report) {
+  validated["report_sha256"] = common::sha256_hex(report);
+  return validated;
+}
+
+// What an audit that did not complete leaves to the later steps: no repair, even of the very
+// report it was asked about, and the notice in place of a list of claims.
+void expect_notice_and_no_repair(const json& audit, const std::string& report) {
+  EXPECT_EQ(audit["status"], "UNAVAILABLE");
+  auto patched = apply_factual_patches(report, audit);
+  ASSERT_FALSE(patched.has_value());
+  EXPECT_EQ(patched.error(), "FACTUAL_PATCH_REPORT_CHANGED");
+  EXPECT_EQ(unconfirmed_claims_section(audit), kExpectedAuditNotice);
+}
 
 TEST(FactAuditMaterialTest, NumbersReportLinesAndCutsReadRangesIntoPassages) {
   // The ids are zero-based line numbers of the full report, and skipped lines still use up a
@@ -119,8 +158,7 @@
   // The defaults form a valid finding, so a test changes one field and knows that this field
   // caused the refusal.
   json issue(std::string claim_id = "R2", std::string replacement = "El tubo de goteo dura diez años al sol.") const {
-    return {{"claim_id", claim_id}, {"correction", "Dura diez años."}, {"passage_ids", {"S0G0P0"}},
-            {"replacement", replacement}};
+    return finding(std::move(claim_id), std::move(replacement), "Dura diez años.", json::array({"S0G0P0"}));
   }
 };
 
@@ -134,6 +172,11 @@
   // whole passage object from the material, so neither depends on the model quoting correctly.
   EXPECT_EQ(bound["claim"], "El tubo de goteo dura veinte años.");
   EXPECT_EQ(bound["evidence"], json::array({scene.material["source_passages"][0]}));
+  // The repair reads the id and the replacement, and the closing section reads the correction, so
+  // all three have to survive the binding.
+  EXPECT_EQ(bound["claim_id"], "R2");
+  EXPECT_EQ(bound["replacement"], "El tubo de goteo dura diez años al sol.");
+  EXPECT_EQ(bound["correction"], "Dura diez años.");
   EXPECT_EQ((*validated)["status"], "COMPLETED");
   EXPECT_EQ(validate_fact_audit_answer(R"({"issues": []})", scene.report, scene.material, scene.texts)->at("issues"),
             json::array());
@@ -200,6 +243,76 @@
   }
 }
 
+TEST(FactAuditHandoffTest, TwelveFindingsRepairTheirOwnLinesAndAreAllListed) {
+  // The heading is R0, so the sectors are R1 to R12 and some ids have two digits.
+  std::string report = "# Informe por sectores\n";
+  std::string repaired = report;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string sector = "El sector " + std::to_string(i);
+    report += sector + " riega veinte minutos.\n";
+    repaired += sector + " riega diez minutos cada mañana.\n";
+  }
+  // The findings go from the last line to the first, and each replacement is longer than its line.
+  // A repair that relied on the order or on offsets of the old text would mix the lines up.
+  json findings = json::array();
+  std::vector<std::string> named;
+  std::string listed(kExpectedListOpening);
+  for (int i = 12; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    const std::string correction = "Sector " + number + ": diez minutos.";
+    named.push_back("R" + number);
+    findings.push_back(finding("R" + number, "El sector " + number + " riega diez minutos cada mañana.", correction,
+                               json::array({"S0G0P0"})));
+    listed += "- " + correction + "\n";
+  }
+  const AuditScene scene{.report = report};
+  auto validated = validate_fact_audit_answer(findings_answer(findings), scene.report, scene.material, scene.texts);
+  ASSERT_TRUE(validated.has_value()) << validated.error();
+  ASSERT_EQ((*validated)["issues"].size(), 12u);
+
+  const json audit = audit_record(*validated, scene.report);
+  auto patched = apply_factual_patches(scene.report, audit);
+  ASSERT_TRUE(patched.has_value()) << patched.error();
+  EXPECT_EQ(patched->report, repaired);
+  EXPECT_EQ(patched->patched_ids, named);
+  EXPECT_EQ(unconfirmed_claims_section(audit), listed);
+}
+
+TEST(FactAuditHandoffTest, EvidenceMayComeFromTwoPagesAndIsCutByCharacters) {
+  AuditScene scene;
+  // 1,150 characters of two bytes each, so an offset in bytes would differ from one in characters.
+  std::string letters;
+  for (int i = 0; i < 1'150; ++i) letters += "ñ";
+  const std::string second_url = scene.texts[0]["url"].get<std::string>() + "segunda";
+  scene.texts.push_back(json{{"text", letters}, {"url", second_url}});
+  scene.sources.push_back(source(second_url, json::array({range(0, 1'150)})));
+  scene.material = fact_audit_material(scene.report, scene.sources, scene.texts).value();
+
+  const json& passages = scene.material["source_passages"];
+  ASSERT_EQ(passages.size(), 3u);
+  EXPECT_EQ(passages[1]["id"], "S1G0P0");
+  EXPECT_EQ(passages[2]["id"], "S1G0P1100");
+  EXPECT_EQ(passages[2]["end"], 1'150);
+  // The last 50 characters start at byte 2,200.
+  EXPECT_EQ(passages[2]["text"], letters.substr(2'200));
+
+  const std::string answer = findings_answer(
+      json::array({finding("R2", "El tubo de goteo dura diez años al sol.", "Dura diez años.",
+                           json::array({"S0G0P0", "S1G0P1100"}))}));
+  auto validated = validate_fact_audit_answer(answer, scene.report, scene.material, scene.texts);
+  ASSERT_TRUE(validated.has_value()) << validated.error();
+  EXPECT_EQ((*validated)["issues"][0]["evidence"], json::array({passages[0], passages[2]}));
+
+  // One readable page does not make up for the other: every passage named needs its page.
+  auto unread = validate_fact_audit_answer(answer, scene.report, scene.material, json::array({scene.texts[0]}));
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), "RESEARCH_FACT_AUDIT_UNREAD_SOURCE");
+
+  // One character past the page, although the page has 2,300 bytes.
+  scene.sources[1]["provided_ranges"] = json::array({range(0, 1'151)});
+  EXPECT_EQ(fact_audit_material(scene.report, scene.sources, scene.texts).error(), "FACTUAL_RANGE_INVALID");
+}
+
 class FactAuditTest : public WriterFixture {
  protected:
   // Builds an input that can be audited as it stands, with the deadline left to the caller.
@@ -216,6 +329,11 @@
     in.token_total = &token_total_;
     return in;
   }
+  // Runs the audit of `in` with `answer` as the model's one finished answer.
+  json audit_of_answer(const std::string& answer, const FactAuditInput& in) {
+    fake_.peer().enqueue("generate", text_answer(answer));
+    return audit_research_facts(in);
+  }
   Deadline deadline() const { return clock_start() + kReviewDeadlineAfterStart; }
 
   AuditScene scene_;
@@ -231,7 +349,10 @@
   fake_.peer().enqueue("generate", text_answer(json{{"issues", json::array({scene_.issue()})}}.dump(), "STOP", 200));
   const json audit = audit_research_facts(input(deadline()));
   ASSERT_EQ(audit["status"], "COMPLETED") << audit.dump();
-  EXPECT_EQ(audit["issues"].size(), 1u);
+  ASSERT_EQ(audit["issues"].size(), 1u);
+  // The audit hands on the bound finding, not the bare ids of the answer.
+  EXPECT_EQ(audit["issues"][0]["claim"], "El tubo de goteo dura veinte años.");
+  EXPECT_EQ(audit["issues"][0]["evidence"], json::array({scene_.material["source_passages"][0]}));
   EXPECT_EQ(audit["usage"]["totalTokenCount"], 200);
   EXPECT_EQ(audit["report_sha256"], common::sha256_hex(scene_.report));
   EXPECT_TRUE(audit["scope"].is_null());
@@ -275,6 +396,10 @@
        "RESEARCH_FACT_AUDIT_INVALID_JSON", false, true},
       {"an unknown key", {text_answer("{\"issues\": [{\"claim_id\": \"R2\", \"extra\": 1}]}", "STOP")},
        "FACTUAL_REFERENCE_UNKNOWN_FIELD", false, true},
+      {"a good finding before a bad one",
+       {text_answer(findings_answer(
+           json::array({scene_.issue("R4", "Fin del informe, sin cambios."), scene_.issue("R9")})))},
+       "FACTUAL_CLAIM_ID_NOT_OBSERVED", false, true},
       {"a refused call", {peers::status_answer(403, R"({"error":{"code":403}})")}, "", false, false},
   };
   for (const Case& c : cases) {
@@ -293,6 +418,8 @@
     EXPECT_EQ(audit["usage"].is_null(), !c.has_usage);
     EXPECT_EQ(audit["unobserved_provider_usage"], c.has_usage ? "OFFICIAL_USAGE_RECORDED" : "NOT_ESTIMATED");
     EXPECT_EQ(audit["candidate_findings_unbound_not_evidence"].is_null(), !c.has_candidates);
+    // Candidates are kept for the record only: no later step may use them.
+    expect_notice_and_no_repair(audit, scene_.report);
     EXPECT_EQ(audit["report_sha256"], common::sha256_hex(scene_.report));
   }
 }
@@ -303,11 +430,64 @@
   const json refused = audit_research_facts(over);
   EXPECT_EQ(refused["error"], "RESEARCH_FACT_AUDIT_RESOURCE_BUDGET");
   EXPECT_EQ(refused["unobserved_provider_usage"], "NOT_ESTIMATED");
+  expect_notice_and_no_repair(refused, scene_.report);
   // A deadline equal to the clock's start leaves no time for a review, so the time budget error
   // comes back without a model call.
-  EXPECT_EQ(audit_research_facts(input(clock_start()))["error"], kReviewTimeBudget);
+  const json late = audit_research_facts(input(clock_start()));
+  EXPECT_EQ(late["error"], kReviewTimeBudget);
+  expect_notice_and_no_repair(late, scene_.report);
   EXPECT_EQ(fake_.peer().count("generate"), 0u);
   EXPECT_EQ(token_total_, 5u);
+}
+
+TEST_F(FactAuditTest, ACompletedAuditRepairsItsReportAndTheNextOneReadsTheRepairedLines) {
+  // The later line is named first, so the order of the findings is not that of the lines.
+  const json audit = audit_of_answer(
+      findings_answer(json::array({scene_.issue("R4", "Fin del informe, sin cambios."), scene_.issue()})),
+      input(deadline()));
+  ASSERT_EQ(audit["status"], "COMPLETED") << audit.dump();
+  auto patched = apply_factual_patches(scene_.report, audit);
+  ASSERT_TRUE(patched.has_value()) << patched.error();
+  EXPECT_EQ(patched->report,
+            "# Informe\n\nEl tubo de goteo dura diez años al sol.\n| Tubo | 16 mm |\nFin del informe, sin cambios.");
+  EXPECT_EQ(patched->patched_ids, (std::vector<std::string>{"R4", "R2"}));
+  EXPECT_EQ(patched->record["before_sha256"], audit["report_sha256"]);
+
+  // R2 is still the line about the tube, but its text is now the repaired one.
+  FactAuditInput again = input(deadline());
+  again.report = patched->report;
+  const json second = audit_of_answer(
+      findings_answer(json::array({finding("R2", "Consulta con el fabricante cuánto dura el tubo de goteo.",
+                                           "La duración depende del sol.", json::array({"S0G0P0"}))})),
+      again);
+  ASSERT_EQ(second["status"], "COMPLETED") << second.dump();
+  EXPECT_EQ(second["issues"][0]["claim"], "El tubo de goteo dura diez años al sol.");
+  EXPECT_EQ(second["report_sha256"], patched->record["after_sha256"]);
+  auto material = fact_audit_material(patched->report, scene_.sources, scene_.texts);
+  ASSERT_TRUE(material.has_value()) << material.error();
+  const json request{{"material", *material}, {"objective", "Riego por goteo"}};
+  const std::string prompt = sent_contents().at(1)[0]["parts"][0]["text"];
+  EXPECT_EQ(prompt, std::string(texts::kFactAuditInstruction) + request.dump());
+  EXPECT_EQ(unconfirmed_claims_section(second),
+            std::string(kExpectedListOpening) + "- La duración depende del sol.\n");
+
+  // Each audit fits its own report and not the other one.
+  EXPECT_EQ(apply_factual_patches(patched->report, audit).error(), "FACTUAL_PATCH_REPORT_CHANGED");
+  EXPECT_EQ(apply_factual_patches(scene_.report, second).error(), "FACTUAL_PATCH_REPORT_CHANGED");
+}
+
+TEST_F(FactAuditTest, AnAuditLimitedToSomeLinesDoesNotRepairAnother) {
+  // The answer is the same both times, so only the allowed lines can make the difference.
+  const std::string answer = findings_answer(json::array({scene_.issue()}));
+  FactAuditInput limited = input(deadline());
+  limited.allowed_claim_ids = std::vector<std::string>{"R2"};
+  const json inside = audit_of_answer(answer, limited);
+  ASSERT_EQ(inside["status"], "COMPLETED") << inside.dump();
+  EXPECT_FALSE(inside["scope"].is_null());
+  EXPECT_TRUE(apply_factual_patches(scene_.report, inside).has_value());
+
+  limited.allowed_claim_ids = std::vector<std::string>{"R4"};
+  expect_notice_and_no_repair(audit_of_answer(answer, limited), scene_.report);
 }
 
 TEST(ApplyFactualPatchesTest, ReplacesExactlyTheFlaggedLinesKeepingTheirEnds) {
@@ -410,15 +590,14 @@
   json issues = json::array({{{"correction", "Dura diez años."}}, {{"correction", 3}}});
   for (int i = 0; i < 12; ++i) issues.push_back({{"correction", "extra " + std::to_string(i)}});
   const std::string listed = unconfirmed_claims_section({{"issues", issues}});
-  EXPECT_TRUE(listed.starts_with("\n\n## Lo que no pude confirmar\n\nLa revisión factual dejó estas afirmaciones sin "
-                                 "confirmar; trátalas con cautela:\n\n- Dura diez años.\n- Afirmación sin confirmar "
-                                 "contra las fuentes leídas.\n- extra 0\n"));
-  EXPECT_TRUE(listed.ends_with("- extra 9\n"));
+  // The whole text is compared, so an entry lost or moved in the middle of the list shows too.
+  std::string expected(kExpectedListOpening);
+  expected += "- Dura diez años.\n- Afirmación sin confirmar contra las fuentes leídas.\n";
+  for (int i = 0; i < 10; ++i) expected += "- extra " + std::to_string(i) + "\n";
+  EXPECT_EQ(listed, expected);
   // An empty list alone would look like an audit without findings; the status selects the text
   // that says it did not complete.
-  EXPECT_EQ(unconfirmed_claims_section({{"issues", json::array()}, {"status", "UNAVAILABLE"}}),
-            "\n\n## Lo que no pude confirmar\n\nLa revisión automática de hechos no pudo completarse. El informe se "
-            "basa en las páginas leídas; contrasta las cifras críticas antes de usarlo en una decisión.\n");
+  EXPECT_EQ(unconfirmed_claims_section({{"issues", json::array()}, {"status", "UNAVAILABLE"}}), kExpectedAuditNotice);
 }
 
 }  // namespace
